The space switcher panel computes its height in one place and the positions of its parts in others, from separate sums that have to agree by hand. The action page's height assumes exactly six items, and the icon and colour pickers measure the grid with a different step from the one that positions its cells. One changed spacing or one more action would cut the page off or leave a gap. Make the height of the list and of each page follow from where its parts are placed. Every size and position shown today must stay the same.

The panel's geometry is worked out twice. `panelSize` sums row heights, gaps and a divider for the current mode, while `rebuildModePage`, `placeGrid`, `placeChildren` and `placeRows` each derive positions from the same constants in their own way. Nothing ties the two sides together except comments. The file comment says outright that `panelSize` and the placing code must change together, and a rule that lives only in a comment is easily broken.

The weakest spot is the action page. `rebuildModePage` makes one row per entry of `model_->actionItems()` and advances a running `y`, so its positions follow the real number of items. `panelSize` uses `header + 5 * rowStep - stackSpacing`, which is right for six items and for no other number. Its own comment warns that a change in the number of items must be matched there.

With six items the present lines agree. The header takes 36 + 4 + 5 + 4 = 49, so the content height is 49 + 200 - 4 = 245, and with two paddings of 8 the panel is 261 high. The rows sit at 0, 49, 89, 129, 169 and 209, and the last one ends at 245. If the model returned a seventh item, the row would be placed at 249, but the height would still be 245. Since `placeChildren` gives the page exactly the panel's inner height, that row would lie wholly outside its parent and could not be seen. With five items there would be 40 empty points at the bottom.

The pickers have a quieter version of the same problem. `placeGrid` moves down by `rowHeight + gridSpacing`, while the height is counted in `rowStep`, which comes from the model. Both are 40 today. If `gridSpacing` became 6, the cells would step by 42 and the height would still grow by 40 per grid row, so four rows of icons would no longer fit their page.

What I want is one description of where the parts rest, from which both sides read. I add a small `PanelLayout` struct that holds the rectangles of the rows, the divider, the New Space row and the cells, together with the height. Its `stack` function hands out the next rectangle below everything so far and updates the height in the same step. The height is therefore the bottom of the last rectangle handed out, and no second sum exists that could differ from it.

Two functions fill the struct. `listLayout` takes the number of spaces and stacks the rows, the divider and the New Space row. `pageLayout` takes the model and stacks the menu rows with the divider after the first, followed by the grid when the mode is a picker. I keep them apart because `placeChildren` positions `divider_` and `newRow_` in every mode, so the list's places are needed even while a page is open.

A smaller fix would be to replace the 5 in `panelSize` with the item count less one. That would cure the action page, but it would leave the grid's two steps and the list's separate sums as they are. Another way would be to measure the finished page, for example through its children's bounding rectangle. `panelSize` would then depend on widgets having been built already, which ties a size calculation to the order of calls. Qt's own layout classes would also replace the two sums, but the rows move by drag offsets that `placeRows` sets directly, so they would fight with that code.

`pageLayout` has to count what `rebuildModePage` creates. It asks the same sources: `actionItems()`, `spaceIcons()` and `SpaceTheme::presets()`. A picker always has a single menu row, its back item. As `rebuildModePage` takes its rectangles by index from this layout, the number of rectangles equals the number of widgets. `actionItems()` is not const, but `model_` is a plain pointer, so the const `panelSize` may still call it.

For the list I check three spaces. Today the rows rest at 8, 48 and 88, the divider at 8 + 120 = 128 and the New Space row at 137, and the content height is 120 + 5 + 4 + 36 = 165. `listLayout(3)` stacks rows at 0, 40 and 80, the divider at 120 and the last row at 129, which ends at 165. After `panelPadding` is added, the positions are the same. With no spaces at all, the divider comes first at 0 and the content is 45 high, as before.

For the icon picker I take the 20 symbols that `spaceIcons()` offers. Four grid rows give a present height of 49 + 160 - 4 = 205. In the new code the grid is stacked as one part, 4 * 40 - 4 = 156 high, and starts at 49, which again ends at 205. The cell formula itself moves over unchanged, including the width of 45.6 and the final `toRect()`, so each cell is rounded to the same pixels.

When the space of the current mode is gone, `panelSize` leaves the content at 0, and the panel is only its 16 points of padding. `pageLayout` returns an empty layout in that case, whose height is 0, so this result stays. It also returns early for the list, which has no page.

Dragged rows need care. `placeRows` rounds the sum of the resting top and `offset()` with `std::lround` and uses a fixed height of 36. I keep that exact rounding and take only the resting rectangle from the layout. Calling `toRect()` on a moved rectangle could round its edges differently for fractional offsets during a tween. The model's `rowStep` also still matters, since the model probably counts a drag's slots in it. The list now steps by `rowHeight + stackSpacing`, so a `static_assert` ties that sum to the model's step, and a mismatch stops the build.

The cost is small. `placeRows` probably runs at each step of a row's tween and now builds a short list of rectangles each time, and `panelSize` builds the action items in order to count them. A handful of rows does not justify keeping a cached layout, which could go stale. One thing still has to be checked: the page is probably rebuilt only when its inputs change, so the number of action items must depend on those same inputs.

A test should pin down that the parts fill the panel exactly. In the actions mode, the bottom of the last of `menuRows()` should equal its parent's height, and in both pickers the same should hold for the last of `pickerCells()`. In the list, the bottom of `newSpaceRow()` plus 8 should equal the height of `panel()`. Concrete heights of 261 for six actions and 221 for 20 icons would guard the present look.

@@ -4,8 +4,8 @@
  * events call the model; its changed signal runs sync, which brings rows, mode page and geometry
  * into line with it. Rows are kept by space id, while the mode page is rebuilt whole when its key
  * changes. Widgets keep only passing state such as a press or a tween, so a change of what is
- * shown goes through the model. Sizes are computed separately from the laying out, from the
- * constants below, so panelSize and the placing code must change together.
+ * shown goes through the model. listLayout and pageLayout say where the panel's parts rest; the
+ * placing code takes its rectangles from them and panelSize its height, so a part is added there.
  */
 #include "search/SpaceSwitcher.h"
 
@@ -56,10 +56,10 @@
 constexpr double panelPadding = 8;
 constexpr double panelLift = 44;  // the panel's bottom sits this far above the pill's bottom
 constexpr double rowHeight = 36;
-// The grid's height is counted in this step, while placeGrid moves by rowHeight + gridSpacing,
-// which is 40. The two agree only while this step is 40 as well.
-constexpr double rowStep = SpaceSwitcherModel::rowStep;
 constexpr double stackSpacing = 4;
+// The list steps by a row and its gap, while the model has a step of its own for drags.
+static_assert(rowHeight + stackSpacing == SpaceSwitcherModel::rowStep);
+constexpr double innerWidth = panelWidth - 2 * panelPadding;  // 244, between the paddings
 constexpr double dividerHeight = 5;  // a hairline with 2 points above and below
 constexpr double rowPadding = 12;
 constexpr double rowSpacing = 14;
@@ -83,6 +83,61 @@
 
 // Rounds up to whole rows: 10 cells give 14 / 5 = 2, 11 give 15 / 5 = 3, and none give 0.
 int gridRows(int count) { return (count + gridColumns - 1) / gridColumns; }
+
+// Where the parts of the list or of a mode page rest, measured from the corner inside the panel's
+// padding. The height grows with each part stacked, so it always ends where the last part does.
+struct PanelLayout {
+    QList<QRectF> rows;   // the spaces, or a page's menu rows with the back row first
+    QRectF divider;
+    QRectF newRow;        // in the list only
+    QList<QRectF> cells;  // in the pickers only
+    double height = 0;
+
+    // Takes the next place, below everything stacked so far.
+    QRectF stack(double partHeight) {
+        const double top = height > 0 ? height + stackSpacing : 0;
+        height = top + partHeight;
+        return QRectF(0, top, innerWidth, partHeight);
+    }
+};
+
+// A row per space, then the divider and the New Space row. Drag offsets are left out.
+PanelLayout listLayout(int spaces) {
+    PanelLayout layout;
+    for (int index = 0; index < spaces; ++index) layout.rows.append(layout.stack(rowHeight));
+    layout.divider = layout.stack(dividerHeight);
+    layout.newRow = layout.stack(rowHeight);
+    return layout;
+}
+
+// The page of the model's mode: empty for the list and when the mode's space is gone. It counts
+// the same lists that rebuildModePage makes its widgets from.
+PanelLayout pageLayout(SpaceSwitcherModel& model) {
+    using Kind = SpaceSwitcherModel::Mode::Kind;
+    PanelLayout layout;
+    const Kind kind = model.mode().kind;
+    if (kind == Kind::list || !model.modeEntry()) return layout;
+    // A picker has its back row alone above the cells.
+    const int rows = kind == Kind::actions ? int(model.actionItems().size()) : 1;
+    for (int index = 0; index < rows; ++index) {
+        layout.rows.append(layout.stack(rowHeight));
+        if (index == 0) layout.divider = layout.stack(dividerHeight);
+    }
+    if (kind == Kind::actions) return layout;
+
+    const int cells = kind == Kind::icons ? int(spaceIcons().size()) : int(SpaceTheme::presets().size());
+    const QRectF grid = layout.stack(gridRows(cells) * (rowHeight + gridSpacing) - gridSpacing);
+    // Four gaps of 4 come off the width first: (244 - 16) / 5 = 45.6 for each cell.
+    const double width = (grid.width() - (gridColumns - 1) * gridSpacing) / gridColumns;
+    for (int index = 0; index < cells; ++index) {
+        // Cell 7 falls in column 2 of row 1, so it begins 2 * 49.6 = 99.2 across and 40 down from
+        // the grid's corner.
+        const int column = index % gridColumns, row = index / gridColumns;
+        layout.cells.append(QRectF(grid.left() + column * (width + gridSpacing),
+                                   grid.top() + row * (rowHeight + gridSpacing), width, rowHeight));
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -552,20 +607,6 @@
     std::function<void(QPainter&, const QRectF&, PickerCell&)> paint_;
 };
 
-// Lays the cells out in five flexible columns, 36 high, 4 apart both ways.
-void placeGrid(const QList<QAbstractButton*>& cells, const QRectF& area) {
-    // Four gaps of 4 come off the width first: (244 - 16) / 5 = 45.6 for each cell.
-    const double width = (area.width() - (gridColumns - 1) * gridSpacing) / gridColumns;
-    for (int index = 0; index < cells.size(); ++index) {
-        // Cell 7 falls in column 2 of row 1, so it begins 2 * 49.6 = 99.2 across and 40 down from
-        // the area's corner.
-        const int column = index % gridColumns, row = index / gridColumns;
-        const QRectF cell(area.left() + column * (width + gridSpacing), area.top() + row * (rowHeight + gridSpacing),
-                          width, rowHeight);
-        cells[index]->setGeometry(cell.toRect());
-    }
-}
-
 }  // namespace
 
 void SpaceSwitcherPanel::hideEvent(QHideEvent* event) {
@@ -799,37 +840,29 @@
 
     modePage_ = new QWidget(panel_);
     modePage_->setObjectName(QStringLiteral("spaceSwitcherModePage"));
-    const double width = panelWidth - 2 * panelPadding;
-    double y = 0;
-    // Rows and dividers are stacked by a running y in the page's own coordinates. One row and one
-    // divider take 36 + 4 + 5 + 4 = 49, the header height that panelSize counts on.
-    const auto addRow = [&](const SpaceSwitcherModel::MenuItem& item) {
+    // The same layout gives panelSize its height. The page fills the panel inside its padding, so
+    // the layout's places are the page's own coordinates.
+    const PanelLayout layout = pageLayout(*model_);
+    const auto addRow = [&](int index, const SpaceSwitcherModel::MenuItem& item) {
         auto* row = new MenuRow({.title = item.title, .symbol = item.symbol, .isDimmed = item.isDimmed,
                                  .action = item.action},
                                 modePage_);
-        row->setGeometry(0, int(y), int(width), int(rowHeight));
-        y += rowHeight + stackSpacing;
-    };
-    const auto addDivider = [&] {
+        row->setGeometry(layout.rows[index].toRect());
+        // The divider follows the first row alone, which gives the action page the same header as
+        // the pickers.
+        if (index > 0) return;
         auto* divider = new PopoverDivider(modePage_);
-        divider->setGeometry(0, int(y), int(width), int(dividerHeight));
-        y += dividerHeight + stackSpacing;
+        divider->setGeometry(layout.divider.toRect());
     };
 
     const SpaceEntry entry = *key.entry;
     if (mode.kind == Mode::Kind::actions) {
         const auto items = model_->actionItems();
-        for (int index = 0; index < items.size(); ++index) {
-            addRow(items[index]);
-            // The divider follows the first item alone, which gives the action page the same
-            // header as the pickers.
-            if (index == 0) addDivider();
-        }
+        for (int index = 0; index < items.size(); ++index) addRow(index, items[index]);
     } else {
         // Relies on the model having a back item in both picker modes, as the optional is not
         // tested.
-        addRow(*model_->pickerBackItem());
-        addDivider();
+        addRow(0, *model_->pickerBackItem());
         QList<QAbstractButton*> cells;
         // The cells' actions hold the model guarded, and ids and values as copies, so they depend
         // on neither this call's locals nor the page.
@@ -901,9 +934,9 @@
                 cells.append(cell);
             }
         }
-        // placeGrid reads only the area's left, top and width. The height is the rows' steps less
-        // the gap after the last row.
-        placeGrid(cells, QRectF(0, y, width, gridRows(int(cells.size())) * rowStep - gridSpacing));
+        // The layout counted the lists that the cells were made from, so each cell has its place.
+        for (int index = 0; index < cells.size(); ++index)
+            cells[index]->setGeometry(layout.cells[index].toRect());
     }
     // A child added to a parent that is already visible stays hidden until it is shown.
     modePage_->show();
@@ -919,32 +952,9 @@
 }
 
 QSize SpaceSwitcher::panelSize() const {
-    double content = 0;
-    const Mode mode = model_->mode();
-    // The first row and the divider with their gaps: 36 + 4 + 5 + 4 = 49.
-    const double header = rowHeight + stackSpacing + dividerHeight + stackSpacing;
-    switch (mode.kind) {
-    case Mode::Kind::list:
-        // For each space one step, then 5 + 4 + 36 = 45 for the divider and the New Space row. The
-        // gap after the last space is part of its step.
-        content = rows_.size() * rowStep + dividerHeight + stackSpacing + rowHeight;
-        break;
-    case Mode::Kind::actions:
-        // Room for the header and five more rows, six items in all. A change in the number of
-        // action items must be matched here.
-        if (model_->modeEntry()) content = header + 5 * rowStep - stackSpacing;
-        break;
-    case Mode::Kind::icons:
-    case Mode::Kind::colors:
-        if (model_->modeEntry()) {
-            // Counted from the same lists that rebuildModePage makes its cells from. If the entry
-            // is gone there is no page, and the content height stays 0.
-            const int count = mode.kind == Mode::Kind::icons ? int(spaceIcons().size())
-                                                             : int(SpaceTheme::presets().size());
-            content = header + gridRows(count) * rowStep - gridSpacing;
-        }
-        break;
-    }
+    // If the mode's space is gone there is no page, and the content height is 0.
+    const bool list = model_->mode().kind == Mode::Kind::list;
+    const double content = list ? listLayout(int(rows_.size())).height : pageLayout(*model_).height;
     return QSize(int(panelWidth), int(2 * panelPadding + content));
 }
 
@@ -1003,26 +1013,26 @@
     pill_->setGeometry(0, height() - pill.height(), pill.width(), pill.height());
     const QSize panel = panelSize();
     panel_->setGeometry(0, height() - int(panelLift) - panel.height(), panel.width(), panel.height());
-    const int innerWidth = int(panelWidth - 2 * panelPadding);
     placeRows();
-    // The end of the resting slots. Drag offsets are left out, so the divider and the New Space
-    // row keep still while rows move.
-    const double below = panelPadding + rows_.size() * rowStep;
-    divider_->setGeometry(int(panelPadding), int(below), innerWidth, int(dividerHeight));
-    newRow_->setGeometry(int(panelPadding), int(below + dividerHeight + stackSpacing), innerWidth, int(rowHeight));
+    // The layout leaves drag offsets out, so the divider and the New Space row keep still while
+    // rows move.
+    const PanelLayout list = listLayout(int(rows_.size()));
+    divider_->setGeometry(list.divider.translated(panelPadding, panelPadding).toRect());
+    newRow_->setGeometry(list.newRow.translated(panelPadding, panelPadding).toRect());
     if (modePage_)
-        modePage_->setGeometry(int(panelPadding), int(panelPadding), innerWidth, panel.height() - int(2 * panelPadding));
+        modePage_->setGeometry(int(panelPadding), int(panelPadding), int(innerWidth),
+                               panel.height() - int(2 * panelPadding));
     update();
 }
 
 void SpaceSwitcher::placeRows() {
-    const int innerWidth = int(panelWidth - 2 * panelPadding);
+    const PanelLayout list = listLayout(int(rows_.size()));
     for (int index = 0; index < rows_.size(); ++index) {
         SpaceSwitcherRow* row = rows_[index];
         // The resting slot plus the row's current offset, rounded to whole points below. The
         // margins then make the widget 256 by 38 around a body of 244 by 36.
-        const double top = panelPadding + index * rowStep + row->offset();
-        row->setGeometry(QRect(int(panelPadding), int(std::lround(top)), innerWidth, int(rowHeight))
+        const double top = panelPadding + list.rows[index].top() + row->offset();
+        row->setGeometry(QRect(int(panelPadding), int(std::lround(top)), int(innerWidth), int(rowHeight))
                              .adjusted(-liftMarginX, -liftMarginY, liftMarginX, liftMarginY));
     }
     // The dragged row's shadow is painted by the panel, so it has to be drawn again whenever rows
